The start-up test says that the plugin forgets the host pointers and the telemetry of an earlier run, but it only tries this on the game object's pointer and the stage time. A leftover stage, physics or car-information pointer, or a leftover trip distance or gear, would go unnoticed. The test should cover all four root pointers and every telemetry value except the game state code, which the telemetry reset deliberately keeps. It should do so both when the settings file is created and when it is read. A failure should say which value survived.

ForgetsTheHostPointersAndTheTelemetryWithOrWithoutAFile makes a broad promise in its name and checks a narrow part of it. In each pass of the loop it sets hostPointers.gameObject to 0x1234 and telemetry.stageTime to 5.0f, creates the plugin, and expects both to be zero. HostPointers has three more members, and Telemetry has many more than stageTime. The present lines neither give those a leftover value nor look at them afterwards.

That matters most for the fields that live longer than one frame. The telemetry header says that previousStageTime, totalTrip and startOffset carry over from one sample to the next, so a stale value there would reach the new run's figures instead of being overwritten. The stage, physics and car-information pointers matter for a similar reason: they are addresses in the host's memory, and one kept from an earlier run may no longer point at the right object.

Take a start-up that cleared everything except totalTrip. Under the present lines totalTrip never receives a value in this test, so nothing shows the omission, and both expectations hold because gameObject is 0 and stageTime is 0.0f. Under the new lines totalTrip is 5.0f before TNW_CreatePlugin runs and would still be 5.0f afterwards. The comparison with 0.0f then fails, with totalTrip in the message and the trace saying whether the file was created or read. Likewise, a start-up that cleared only gameObject and stageTime passes today, while a physicsObject left at 0x1234 would fail by name.

I could write one assignment and one expectation for each field inside the loop. That makes two long lists that have to agree, and a field set but not checked, or checked but not set, would look fine while proving nothing. Instead I describe the fields once, as pairs of a name and a pointer to member, and let the test walk the same table before and after start-up. The pointers and the float fields have different types, so they get a table each. gear is the only integer I cover, so it stays as a plain assignment of 3 and a plain expectation of 0 beside the loops.

Comparing whole structures with memcmp would be shorter, but it could not say which field survived, and it would drag in gameState. ResetTelemetry is documented as clearing every field but gameState. Start-up probably goes through that function, so a check that gameState becomes 0 would demand something the program does not promise. I leave that field out of the table and say why in the comment above it, so that nobody later takes the omission for an oversight.

The expected zeros rest on documented behaviour. ResetHostPointers is described as restoring the start-up state with no pointers, and ResetTelemetry covers the remaining telemetry fields. I infer that start-up calls both, since the existing expectations already need gameObject and stageTime to be zero after TNW_CreatePlugin. ResetTelemetry also clears the gauge slots' values, but the telemetry header declares nothing through which this test could read them, so I do not claim to cover those.

The leftover values are set inside the loop, as they are now, so the pass that reads the settings file starts from dirty state just like the pass that creates it. Setting them once before the loop would make the second pass empty, because the first start-up would already have cleared them. The same 5.0f for all the floats is enough: the question is whether a field returns to zero, not whether two fields are confused with each other. Zero is also exactly representable, so plain equality is right for the floats.

The checks on the message boxes and on the settings file's existence stay as they are, and so do the test's name and its two trace labels. The pointer table spells out uint32_t in the test file itself, so I include cstdint directly instead of relying on another header to bring it in. The one upkeep cost is that a field added to Telemetry later has to be added to the table too, but that is a single line and it is then both set and checked.

@@ -4,6 +4,7 @@
 
 #include <morvel_version.h>  // made by CMake in the build
 
+#include <cstdint>
 #include <filesystem>
 
 #include "platform/log.h"
@@ -18,6 +19,43 @@
 #include "unit/plugin/recording_host.h"
 
 namespace {
+
+// What an earlier run can leave behind, by name. The telemetry's one other
+// float-less field, gear, is handled beside the table; gameState is left out,
+// because ResetTelemetry keeps it.
+struct PointerField {
+    const char* name;
+    uint32_t HostPointers::*member;
+};
+constexpr PointerField kPointerFields[] = {
+    {"gameObject", &HostPointers::gameObject},
+    {"stageObject", &HostPointers::stageObject},
+    {"physicsObject", &HostPointers::physicsObject},
+    {"carInfoObject", &HostPointers::carInfoObject},
+};
+
+struct FloatField {
+    const char* name;
+    float Telemetry::*member;
+};
+constexpr FloatField kFloatFields[] = {
+    {"stageTime", &Telemetry::stageTime},
+    {"previousStageTime", &Telemetry::previousStageTime},
+    {"speed", &Telemetry::speed},
+    {"revolutions", &Telemetry::revolutions},
+    {"waterTemperature", &Telemetry::waterTemperature},
+    {"boostPressure", &Telemetry::boostPressure},
+    {"fromStartRaw", &Telemetry::fromStartRaw},
+    {"startOffset", &Telemetry::startOffset},
+    {"toFinish", &Telemetry::toFinish},
+    {"totalTrip", &Telemetry::totalTrip},
+    {"steering", &Telemetry::steering},
+    {"throttle", &Telemetry::throttle},
+    {"brake", &Telemetry::brake},
+    {"handBrake", &Telemetry::handBrake},
+    {"clutch", &Telemetry::clutch},
+    {"lockSlipRaw", &Telemetry::lockSlipRaw},
+};
 
 // A game folder of its own with an empty Plugins folder, and the first
 // executable's signature in the host's memory. No d3d9.dll is loaded, so the
@@ -46,14 +84,16 @@
 TEST_F(StartUp, ForgetsTheHostPointersAndTheTelemetryWithOrWithoutAFile) {
     for (const char* file : {"created", "read"}) {
         SCOPED_TRACE(file);
-        hostPointers.gameObject = 0x1234;
-        telemetry.stageTime = 5.0f;
+        for (const PointerField& field : kPointerFields) hostPointers.*field.member = 0x1234;
+        for (const FloatField& field : kFloatFields) telemetry.*field.member = 5.0f;
+        telemetry.gear = 3;
         PluginInterface* plugin = TNW_CreatePlugin(&host);
         ASSERT_NE(plugin, nullptr);
         EXPECT_TRUE(system_double::shownBoxes.empty());
         EXPECT_TRUE(std::filesystem::exists("Plugins/MorvelPlugin.cfg"));
-        EXPECT_EQ(hostPointers.gameObject, 0u);
-        EXPECT_EQ(telemetry.stageTime, 0.0f);
+        for (const PointerField& field : kPointerFields) EXPECT_EQ(hostPointers.*field.member, 0u) << field.name;
+        for (const FloatField& field : kFloatFields) EXPECT_EQ(telemetry.*field.member, 0.0f) << field.name;
+        EXPECT_EQ(telemetry.gear, 0);
         plugin->DeletingDestructor(1);
     }
 }
